The box for new extensions in the group editor takes one extension per press of Add, so building a group such as jpg, jpeg, png and gif means typing and adding four times. A filter like `*.jpg;*.png` cannot be pasted either.

Let the box take several extensions separated by semicolons, ignoring spaces around them and accepting the `*.jpg` form. Add the acceptable ones in one go. If some are refused, leave just those in the box, selected, and show the message for the first. Add should be available only when the box contains at least one extension.

`OnAddExtension` reads the whole text of the new extension box and passes it as one string to `CheckNewExtension`. If that returns a message key, the handler shows it, selects the text and stops. Otherwise one entry goes into the list. Nothing between the edit control and the check knows about more than one extension, and that is the whole cause of the limitation.

Take `*.jpg;*.png` as an input. The comment on `CheckNewExtension` says that a period anywhere but at the front is refused, and this text starts with a star and has two periods, so today the user gets a message and no entry. The text `jpg;png` fares worse in a way: it has no period, and a semicolon is legal in a Windows file name, so it probably passes the name check and lands in the list as the single entry `jpg;png`, which is hardly what anyone wants in an extension group.

I want the splitting to happen before the check and outside it. `CheckNewExtension` is a public static function that the program's tests call directly with a typed string, a list and an output string. Its contract is one extension in, one extension out, and a list would not fit the single output parameter. So it keeps its body and signature, and only its comment says where lists are taken apart.

The split is a file-local function that fills a `CStringArray`. It cuts at semicolons, trims each part and drops the empty ones, so `jpg; ;png;` gives `jpg` and `png`. A trailing semicolon or a doubled one is a typing habit and not something worth a message. File-local functions also suit the situation because they need no new declaration in the class.

I use the semicolon alone as separator. It is the usual one in Windows file filters, and treating a space or a comma as a second separator would cut up more texts that are legal extensions today. The cost is that an extension containing a semicolon can no longer be typed into this box. I accept that, since such an extension is very rare and the entry it produces today is far more likely to be a mistake.

The `*.` form needs one more small step. If a part starts with a star followed by a period, I take off the star and hand over `.jpg`, which the check already accepts with its one leading period. I strip exactly that prefix and nothing else. A lone `*` goes to the check as it stands, where the file name test should refuse it, and `*.tar.gz` becomes `.tar.gz`, which the check's comment names as refused.

The next question is what to do when some parts are good and others are not. Refusing the whole text would be simple, but `MessageBoxByKey` gets only a key and no text from the user, so in a list of ten the message would not say which one is at fault. Selecting the faulty part in the edit control would show it, but that needs character positions, and `CString` counts bytes, which can differ from the control's own count in a double-byte code page.

So I add every acceptable part and put the refused ones back into the box, joined by semicolons. With `txt` in the list, typing `jpg; tar.gz; png` adds `jpg` and `png`, and the box then holds `tar.gz`. `FocusAndSelect` selects the whole text, which is now exactly the refused text, so typing still replaces what was wrong. The refused parts keep the spelling the user gave them, star included, because a changed spelling would make them harder to recognise.

Several parts may be refused for different reasons. I show one message, for the first of them, instead of a row of message boxes. The others stay in the box behind it, so pressing Add again after correcting the first brings up the next reason.

Duplicates need some care, because a list can repeat itself. I call `ListedExtensions` again for each part, so a part is compared with the ones just inserted as well. For `jpg;JPG` the first goes in and the second is refused as already present, since the extensions are kept in lower case and the duplicate test should ignore case. I considered skipping known extensions silently, but today the Add button says so for a single extension, and I prefer one rule for both situations.

For one valid extension the outcome stays as it is: it is inserted, selected, and the typed text remains in the box. For one refused extension the message and the selection are also as before. I write the refused text back only when it differs from what was typed, because replacing the text of an edit control with itself would needlessly discard its undo state. A single extension with spaces around it is now trimmed, which follows from ignoring spaces in lists.

With several insertions the selection goes to the last extension added. Its index is valid at that point because nothing is inserted after it. `SetCurSel` sends no notification when called from code, so `UpdateControls` still has to follow to enable Remove. If nothing was added, the list and its selection are unchanged and that call can be skipped. I do all of this before the message appears, so the user sees the new entries behind the box.

`UpdateControls` enables Add whenever the typed text is not empty. With lists, a text of `;` or of spaces alone would leave the button enabled with nothing for it to do. I use the same split there and enable the button when at least one part comes out. Sharing the function means that the button and the handler cannot disagree about what counts as an extension, and the splitting is cheap enough to run on each change of the text.

A test should drive the dialog with `txt` listed. Typing `*.JPG; png` and pressing Add should give `jpg`, `png`, `txt` in that order, with `png` selected. Typing `gif;tar.gz;txt` should add `gif`, leave `tar.gz; txt` in the box and show the message for the misplaced period. A text of ` ; ` should leave Add disabled, and the direct tests of `CheckNewExtension` should pass unchanged. One thing still has to be checked in the dialog template: the edit control needs horizontal scrolling, or a long list will not fit into it.

@@ -4,7 +4,8 @@
  * fills it from the group, the Add button and dropped files, and ListedExtensions reads it back
  * for duplicate tests and for saving. UpdateControls derives the button states from the current
  * contents and has to run after a change to them. The static checks work on plain strings and
- * return a message key, or NULL when the input is acceptable.
+ * return a message key, or NULL when the input is acceptable. The box for new extensions takes
+ * several at once, separated by semicolons; each is checked on its own.
  */
 #include "BackupWizardEditExtDialog.h"
 
@@ -17,6 +18,40 @@
 #include "StringFunctions.h"
 #include "UIString.h"
 #include "resource.h"
+
+namespace {
+
+// Stands between the extensions in the box for new ones, as in a file filter.
+const TCHAR kExtensionSeparator = ';';
+
+// Splits the typed text at the separators and trims the parts, which keep their order and
+// spelling. Empty parts are dropped: "jpg; ;png;" gives jpg and png, and ";" gives nothing.
+void SplitTypedExtensions(const CString& typed, CStringArray& parts)
+{
+    parts.RemoveAll();
+    int start = 0;
+    while (start < typed.GetLength()) {
+        int end = typed.Find(kExtensionSeparator, start);
+        if (end < 0)
+            end = typed.GetLength();
+        CString part = typed.Mid(start, end - start);
+        part.Trim();
+        if (!part.IsEmpty())
+            parts.Add(part);
+        start = end + 1;
+    }
+}
+
+// Takes the star off a part written as a file filter: *.jpg gives .jpg. A star anywhere else
+// stays, so that the check of the extension can refuse it.
+CString WithoutWildcard(const CString& part)
+{
+    if (part.Left(2) == "*.")
+        return part.Mid(1);
+    return part;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CBackupWizardEditExtDialog, CAutosizingDialog)
     ON_BN_CLICKED(IDC_BW_EDIT_EXT_ADD, OnAddExtension)
@@ -40,6 +75,7 @@
 {
 }
 
+// Checks one extension; OnAddExtension splits a typed list and strips the star of *.txt before.
 // Accepts an extension with or without one leading period and hands it back without the period, in
 // lower case: .TXT gives txt. A period elsewhere is refused, so tar.gz and .tar.gz both fail. The
 // output is written from the start, so it is usable only when NULL is returned.
@@ -187,7 +223,10 @@
     m_newExtensionEdit.GetWindowText(typed);
     // Removing the last extension disables OK, so a group cannot be saved without extensions.
     GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty() && m_extensionList.GetCount() > 0);
-    m_addButton.EnableWindow(!typed.IsEmpty());
+    // Separators and spaces alone leave nothing to add.
+    CStringArray parts;
+    SplitTypedExtensions(typed, parts);
+    m_addButton.EnableWindow(parts.GetSize() > 0);
     m_removeButton.EnableWindow(m_extensionList.GetCurSel() != LB_ERR);
 }
 
@@ -229,20 +268,42 @@
 
 void CBackupWizardEditExtDialog::OnAddExtension()
 {
-    CString typed, extension;
+    CString typed, refused;
     m_newExtensionEdit.GetWindowText(typed);
-    CStringArray listed;
-    ListedExtensions(listed);
-    const char* problem = CheckNewExtension(typed, listed, extension);
+    CStringArray parts;
+    SplitTypedExtensions(typed, parts);
+    const char* problem = NULL;
+    int lastAdded = -1;
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+        // The list is read again for each part, so a repetition within the typed text is caught.
+        CStringArray listed;
+        ListedExtensions(listed);
+        CString extension;
+        const char* partProblem = CheckNewExtension(WithoutWildcard(parts[i]), listed, extension);
+        if (partProblem == NULL) {
+            lastAdded = InsertExtensionSorted(extension);
+            continue;
+        }
+        // One message is enough: it is about the first refused part.
+        if (problem == NULL)
+            problem = partProblem;
+        if (!refused.IsEmpty())
+            refused += "; ";
+        refused += parts[i];
+    }
+    // SetCurSel from code sends no LBN_SELCHANGE, so UpdateControls must follow to enable Remove
+    // for the new entry.
+    if (lastAdded >= 0) {
+        m_extensionList.SetCurSel(lastAdded);
+        UpdateControls();
+    }
     if (problem != NULL) {
+        // The box keeps the refused parts only, which shows the user what the message is about.
+        if (refused != typed)
+            m_newExtensionEdit.SetWindowText(refused);
         MessageBoxByKey(problem, NULL, MB_OK | MB_ICONEXCLAMATION, 0);
         FocusAndSelect(m_newExtensionEdit);
-        return;
-    }
-    // SetCurSel from code sends no LBN_SELCHANGE, so UpdateControls must follow to enable Remove
-    // for the new entry.
-    m_extensionList.SetCurSel(InsertExtensionSorted(extension));
-    UpdateControls();
+    }
 }
 
 void CBackupWizardEditExtDialog::OnRemoveExtension()
